The record and its holder should change and be read as one pair, but in places they are still treated as two files. Completing an interrupted store replaces the record before the holder's new text is written, so a full disk at that point leaves a new score beside the old name. A reader without the lock can still return such a mix if a store finishes during its last checks, and a leftover incomplete journal makes it reread unchanged files a hundred times. Please close these gaps, and flush a folder that holds both files once instead of twice.

The pair is a score and the name that belongs to it, kept in two files, so the thing to avoid is a new score beside an old name. The code guards against this with a journal and with version checks around the reads. I find two places where the guard is weaker than it could be, one in `replacePair` and one in `readPair`, and two places where the code does repeated work because it treats the files separately.

`replacePair` loops over the two places and, for each, calls `replace` and then `sync`. The record is therefore already replaced and flushed before the first byte of the holder's new text is written. Its comment admits the consequence: a failure on the holder leaves the new record beside the old holder until someone calls again with the same lines. The journal code uses this function to complete an interrupted store.

Suppose the files hold 40 and "classe 3A", and the journal holds 55 and "classe 3B". If the disk fills up after the record is replaced, the present loop throws with 55 and "classe 3A" in the files. The likeliest failure, lack of space, hits exactly when half the work is done. A new file that cannot be written should be discovered while both old files are still in place.

The steps for that already exist. `writeNewPair` writes both new files beside the old ones, `putNewPairInPlace` renames them, and `dropNewPair` clears what was left beside them. I make `replacePair` run the first two and, on any exception, run the third and rethrow. In the example the files then still hold 40 and "classe 3A", the new record written aside is discarded, and the caller still gets the exception from the failed step.

One mixed outcome remains possible: the record's rename succeeds and the holder's fails. I do not try to roll back the first rename, because the rollback is itself a rename that can fail, and calling again with the same lines still completes the pair. The comment should say this, since the remaining case is narrower than the one it describes today.

In `readPair`, the trouble is the order of the final checks. The condition compares the record's version, then the holder's, and looks for the journal last. Take a reader that finds no journal at first. A store then puts its journal in place and renames the record, and the reader takes both versions and reads 55 with "classe 3A". Both version comparisons succeed. If the store now renames the holder and drops its journal before the reader's last look, that look finds no journal and the mixed pair is returned.

This needs unlucky timing, but it follows from the order alone. Looking for the journal before the files closes it. While the record is new and the holder old, the journal stands, because a store removes it only once the pair is in place. If the later look finds the journal, it differs from the first look, which found none. If the journal has already gone, the holder has already been replaced, and its version differs. Either way the reader tries again.

To keep that order from depending on how a condition is written, I gather the three versions in a small type, `PairVersions`, whose constructor takes the journal first, then the record, then the holder. The same type is used before and after the reads, with one comparison between them. It also computes the stored time, the later of the two files' modification times, so that rule keeps its present result: files of 10:00:01 and 10:00:03 give 10:00:03, and two missing files give a null time.

The second matter in `readPair` is an incomplete journal that simply stays there. Today its presence fails the final check on every try, so with steady files the loop reads both of them a hundred times and returns on the hundredth what it had on the first. With files holding 40 and "classe 3A" that is two hundred reads of record files, plus a hundred attempts at the journal, which is a real cost if the folder is on a network disk.

Comparing the journal's version instead of requiring its absence solves this. If the journal was incomplete and neither it nor the files changed during the try, nothing in the folder is moving, and another try has no reason to give a different answer. The new code returns 40 and "classe 3A" on the first try, with the same `storedAt` and with `underWay` false. A journal is renamed into place whole, so an incomplete one is not a store about to finish writing it. The price is that a complete journal whose reading fails momentarily is no longer retried when everything stays unchanged; I accept that, as the files are then read as they stand.

The journal's own branch also deserves a check. At present the journal's version is taken first and its lines are read afterwards, so if one store's journal is dropped and another's appears in between, the new lines come back with the old journal's time. I return the lines only if the journal still has the version looked at before. Otherwise the try goes on to the files, the comparison at the end notices the change, and the loop starts again. I keep the limit of one hundred tries, and the last one still returns what it read from the files.

I considered a pause between tries, but it would not help. Once a steady incomplete journal no longer forces a repeat, a try fails only because something changed during it, and the next one may succeed immediately. A pause would only delay a start.

The last point is flushing. `putNewPairInPlace` syncs once per file, even when both places point at the same `FolderHandle`. One sync after both renames covers both, so a helper syncs the record's folder and then the holder's only if it is a different handle. A link may lead one file elsewhere, so the second sync has to stay for that case. When two links lead separately to the same folder, the handles probably differ and it is still synced twice, which is harmless. `replacePair` gains from this too, since it now goes through the same function.

Tests should pin down the outcomes. With an incomplete journal beside two steady files, `readPair` should return the files' pair with `underWay` false, and with a complete one, the journal's pair with `underWay` true. For `replacePair`, making the holder's new file impossible to write should leave both old texts untouched and no new record file beside them, while a normal call should leave both new texts in place. The race is hard to stage without a hook between the checks, so there I rely on the ordering argument, and the comment on `PairVersions` has to explain why the journal comes first. No signature changes, so existing calls compile as they are.

@@ -22,6 +22,41 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(version.modified.tv_sec) * 1000
                                           + version.modified.tv_nsec / 1000000);
 }
+
+// What stood at the journal's name and at both files' names. The journal is looked at first, and
+// after a read that order counts: a store removes its journal only once both files are in place.
+// So while the files are half replaced, either the journal is seen here or, if it has just gone,
+// the holder looked at after it already has its new version.
+struct PairVersions
+{
+    PairVersions(const FolderHandle &folder, const PairPlaces &places)
+        : journal(folder.version(journalFileName)),
+          record(places.record.folder->version(places.record.name)),
+          holder(places.holder.folder->version(places.holder.name))
+    {
+    }
+
+    bool operator==(const PairVersions &other) const
+    {
+        return journal == other.journal && record == other.record && holder == other.holder;
+    }
+
+    // The later of the two files' times counts: files of 10:00:01 and 10:00:03 give 10:00:03. A
+    // missing file is skipped, and with both missing the time stays null.
+    QDateTime storedAt() const
+    {
+        QDateTime latest;
+        for (const FileVersion *file : {&record, &holder})
+            if (file->there && (latest.isNull() || modified(*file) > latest))
+                latest = modified(*file);
+        return latest;
+    }
+
+    // Initialized in this order: the journal has to stay first.
+    FileVersion journal;
+    FileVersion record;
+    FileVersion holder;
+};
 
 // A record file with a second name may be a pupil's link to someone's own
 // file: never shown where the files are rewritten in place (it would reach a
@@ -42,6 +77,15 @@
     return QString();
 }
 
+// The renames of both files reach the disk. One sync is enough when both are in the same folder; a
+// link may lead either of them to another one.
+void syncFolders(const PairPlaces &places)
+{
+    places.record.folder->sync();
+    if (places.holder.folder != places.record.folder)
+        places.holder.folder->sync();
+}
+
 } // namespace
 
 QString readIfThere(const Place &place)
@@ -54,38 +98,32 @@
 
 // With no lock held, a store may replace one file between the two reads and give a new score with
 // an old holder. The versions taken before and after the reads show this, and the loop starts
-// again. The hundredth try returns what it read even if the files are still changing.
+// again. The hundredth try returns what it read even if the files are still changing. Files that
+// stand still are read once, whatever incomplete journal lies beside them.
 PairOnDisk readPair(const FolderHandle &folder)
 {
     const PairPlaces places(folder);
-    const Place &record = places.record;
-    const Place &holder = places.holder;
     for (int tries = 1;; ++tries) {
-        // The journal comes first because the files may be half replaced while it stands. An
-        // incomplete one falls through to the files, but its presence still fails the check below,
-        // so the files' pair is returned only once it is gone or the tries run out.
-        if (const FileVersion journal = folder.version(journalFileName); journal.there)
-            if (const auto lines = readJournal(folder))
+        const PairVersions before(folder, places);
+        // The journal comes first because the files may be half replaced while it stands. Its lines
+        // count only if it is still the version looked at, because that version's time is returned
+        // with them. An incomplete one falls through to the files.
+        if (before.journal.there)
+            if (const auto lines = readJournal(folder);
+                lines && folder.version(journalFileName) == before.journal)
                 return {{QString::fromLocal8Bit(lines->first),
                          QString::fromLocal8Bit(lines->second)},
-                        modified(journal),
+                        modified(before.journal),
                         true,
                         {}};
-        const FileVersion recordBefore = record.folder->version(record.name);
-        const FileVersion holderBefore = holder.folder->version(holder.name);
-        PairOnDisk read{{readIfThere(record), readIfThere(holder)}, QDateTime(), false, {}};
-        // Read again while a store replaces them meanwhile.
-        if ((record.folder->version(record.name) == recordBefore
-             && holder.folder->version(holder.name) == holderBefore
-             && !folder.version(journalFileName).there)
-            || tries == 100) {
-            // The later of the two times counts: files of 10:00:01 and 10:00:03 give 10:00:03. A
-            // missing file is skipped, and with both missing the time stays null.
-            for (const FileVersion *file : {&recordBefore, &holderBefore})
-                if (file->there && (read.storedAt.isNull() || modified(*file) > read.storedAt))
-                    read.storedAt = modified(*file);
+        PairOnDisk read{{readIfThere(places.record), readIfThere(places.holder)},
+                        before.storedAt(),
+                        false,
+                        {}};
+        // Read again while a store replaces them meanwhile. An incomplete journal that has not
+        // changed either is no store under way: reading again would give the same pair.
+        if (PairVersions(folder, places) == before || tries == 100)
             return read;
-        }
     }
 }
 
@@ -107,13 +145,16 @@
 
 void replacePair(const PairPlaces &places, const QByteArray &record, const QByteArray &holder)
 {
-    for (const auto &[place, bytes] :
-         {std::pair{&places.record, record}, std::pair{&places.holder, holder}}) {
-        // The record is replaced and synced before the holder is touched. A failure on the holder
-        // is not undone here and leaves the new record beside the old holder; calling again with
-        // the same lines completes the pair.
-        place->folder->replace(place->name, bytes);
-        place->folder->sync();
+    // The same steps as a store's: both new files are written before either old one is replaced, so
+    // a write that fails leaves the old pair whole. If the holder's rename fails after the
+    // record's, that is not undone here and leaves the new record beside the old holder; calling
+    // again with the same lines completes the pair.
+    try {
+        writeNewPair(places, record, holder);
+        putNewPairInPlace(places);
+    } catch (...) {
+        dropNewPair(places);
+        throw;
     }
 }
 
@@ -131,8 +172,7 @@
     // with a mixed pair stays short.
     for (const Place *place : {&places.record, &places.holder})
         place->folder->rename(freshName(place->name), place->name);
-    for (const Place *place : {&places.record, &places.holder})
-        place->folder->sync();
+    syncFolders(places);
 }
 
 void dropNewPair(const PairPlaces &places) noexcept
